An address book line with more than two fields loses everything after the second field when the list loads, and the user is not told. An unquoted name containing a blank is cut this way too. The next save then writes the shortened list over the file, so the text is gone for good.

When a list is loaded, warn the user if text past the second field was left out. Name the file and the affected line numbers, keep the message short for badly damaged files, and say that saving loses the text. The entries loaded and the success result stay as they are.

`parseAddressBook` splits each line with `base::splitCommaText` and then calls `fields.resize(2)`. That one call does two jobs: it pads a one-field line with an empty name, and it discards whatever follows the second field. The padding is harmless, but the discarding loses text, and nothing records that it happened. `load` assigns the result to `m_entries` and returns true, so a shortened list looks exactly like an intact one.

This is easier to run into than it sounds, because of how comma text works. An unquoted field ends at a blank as well as at a comma, so a line typed by hand in a text editor as `001,North Branch` splits into `001`, `North` and `Branch`. Today the entry becomes code `001` and name `North`. The file on disk is still whole at that point, but the next successful save writes the list from memory, and `Branch` is lost. The user ought to hear about it while the file can still be repaired.

The warning belongs in `load` and not in `parseAddressBook`. The parser is a free function without a prompter, and the tests and the fuzz target call it directly on bytes. It has to keep returning a plain vector, and `a,b,c` has to keep giving the entry `a`, `b`. So I move the line loop into a file-local function, `readAddressLines`, which returns the entries together with the numbers of the cut lines. `parseAddressBook` returns just the entries from it, while `load` uses both parts. This way there is one reading loop, and the warning cannot disagree with what was actually parsed.

I considered joining the surplus fields back into the name, which would repair the unquoted blank. However, after splitting there is no way to tell whether a blank or a comma stood between two fields, so `001,North,Branch` and `001,North Branch` look the same. Joining would therefore be a guess, and it would also change the documented rule that fields after the second are ignored. Refusing to load the file is worse still, because one odd line would then make the whole list unusable. A warning leaves the decision with the user.

Not every surplus field means a loss. A line such as `001,North,` has a comma at its very end, which adds an empty third field. Dropping that field loses no text, and a warning about it would only teach people to ignore the message. I therefore count a line only when at least one field past the second is non-empty. The size check comes before the iterator arithmetic, because an empty or one-field line has no position two to start from.

With `001,North Branch` as the second line of a file, the present code loads `001` and `North` and shows nothing. The new code loads the same entry, and `cutLines` holds the single number 2, so `load` shows a warning with the file name and line number 2. For `001,North,`, both versions load `001` and `North`, and neither shows a message.

Line numbers are the useful part of the message, since the repair is probably made in a text editor. They count from 1 and advance for each line that `TextLines` hands out. This matches an editor as long as `next` also returns blank lines; its declaration suggests that it does, but I still have to check it. A badly damaged file could have hundreds of such lines and produce a message box taller than the screen. I name at most ten lines and give the number of the others as a count, so twelve cut lines show ten numbers followed by a remainder of two.

The file name in the message is `m_kind.fileName`, which is UTF-8, as the prompter expects. I deliberately leave the lost text itself out of the message: entries are CP932, so quoting it would need a conversion, and the line number already leads to it. The message goes through `m_prompter.warn`, because the list is usable and `error` is what this function shows when the file cannot be read.

`load` still returns true after the warning, and I do not set `m_changed`. The list in memory does differ from the file, but the user has made no edit, and marking it changed would make the closing question offer the very save that destroys the text. The entries are assigned before the prompter is called, so the list is already complete while the message is open.

A test should load a file with a three-field line and check for exactly one warning that contains the file name and the line number, a true result, the two-field entry and an unchanged `changed()`. A second file with only two-field lines and a trailing comma should load without any message. Cases with ten and with eleven cut lines would pin the limit: the first shows no remainder, and the second shows a remainder of one.

@@ -4,10 +4,12 @@
  * it back through writeFileAtomic. m_changed records unsaved edits and is cleared only by load and
  * by a save that succeeds. mayClose asks before closing through the shared close question. The
  * entry dialog is passed in as a function, so each command that edits opens it and treats an empty
- * result as cancel.
+ * result as cancel. load warns when lines of the file hold text past the second field, because the
+ * list does not keep that text and the next save would lose it.
  */
 #include "masters/address_book.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -38,6 +40,47 @@
     {7, "メール", "メール.DAT", "名前", "メールアドレス"},
 }};
 
+// The warning names at most this many lines, so a damaged file still gives a readable message.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// What a list file gives: its entries, and the 1-based numbers of the lines with text past the
+// second field, which no entry keeps.
+struct AddressLines {
+    std::vector<AddressEntry> entries;
+    std::vector<std::size_t> cutLines;
+};
+
+AddressLines readAddressLines(std::string_view bytes) {
+    AddressLines result;
+    partentry::TextLines lines{std::string(bytes)};
+    std::string_view line;
+    std::size_t number = 0;
+    while (lines.next(line)) {
+        ++number;
+        std::vector<std::string> fields = base::splitCommaText(line);
+        // Empty fields past the second, as after a trailing comma, lose no text.
+        if (fields.size() > 2 && std::any_of(fields.begin() + 2, fields.end(),
+                                             [](const std::string& f) { return !f.empty(); }))
+            result.cutLines.push_back(number);
+        // Pads a one-field line with an empty name and drops any fields past the second.
+        fields.resize(2);
+        result.entries.push_back({fields[0], fields[1]});
+    }
+    return result;
+}
+
+// The warning (UTF-8) for a file with cut lines.
+std::string cutLinesMessage(const std::string& fileName, const std::vector<std::size_t>& cutLines) {
+    const std::size_t named = std::min(cutLines.size(), kMaxNamedLines);
+    std::string numbers;
+    for (std::size_t i = 0; i < named; ++i)
+        numbers += (i == 0 ? "" : ", ") + std::to_string(cutLines[i]);
+    if (cutLines.size() > named)
+        numbers += " 他" + std::to_string(cutLines.size() - named) + "行";
+    return "\"" + fileName + "\"に3項目以上の行があります (行番号: " + numbers +
+           ")。\n3項目目以降は読み込まれません。保存すると失われます。";
+}
+
 } // namespace
 
 std::optional<AddressKind> addressKind(int kind) {
@@ -48,16 +91,7 @@
 }
 
 std::vector<AddressEntry> parseAddressBook(std::string_view bytes) {
-    std::vector<AddressEntry> entries;
-    partentry::TextLines lines{std::string(bytes)};
-    std::string_view line;
-    while (lines.next(line)) {
-        std::vector<std::string> fields = base::splitCommaText(line);
-        // Pads a one-field line with an empty name and drops any fields past the second.
-        fields.resize(2);
-        entries.push_back({fields[0], fields[1]});
-    }
-    return entries;
+    return readAddressLines(bytes).entries;
 }
 
 std::string addressBookText(const std::vector<AddressEntry>& entries) {
@@ -89,7 +123,12 @@
         m_prompter.error(bytes.error());
         return false;
     }
-    m_entries = parseAddressBook(*bytes);
+    AddressLines list = readAddressLines(*bytes);
+    m_entries = std::move(list.entries);
+    // Cut lines are no failure and no edit: the list is usable and the file is still whole, so the
+    // result stays true and the changed flag stays clear.
+    if (!list.cutLines.empty())
+        m_prompter.warn(cutLinesMessage(m_kind.fileName, list.cutLines));
     return true;
 }
 
